When a nested option is looked up by several paths, `first_string_from_nested` copes badly with lists. If a path ends at a list whose first element is null or an empty text, the search ends with an empty answer, even when a later element or a later path has a value. If a map on the way is wrapped in a list, the path is passed over. Please let the lookup find the first non-empty text in both cases, keeping the order of the paths, so an earlier path that now yields a text wins over a later one. Otherwise a host that the subscription does contain is lost.

`first_string_from_nested` takes a map and a list of key paths, and its purpose is to return the first usable text that any of the paths leads to. The converter for Clash entries uses it for the host, with the paths `ws-opts`/`headers`/`Host`, then `ws-headers`/`Host`, then `host`. The same option arrives in several shapes, so the function already handles a list at the end of a path. It does so in a narrow way, though, and it does not handle a list anywhere else.

The first weakness is in the array branch. An empty list leads to `continue`, but any other list returns `printed((*cur)[0])` at once. Since `printed` gives the empty text for null and for an empty text, a list such as `["", "front"]` makes the whole function return an empty text. That is worse than passing the path over, because the remaining paths are never tried. The string branch right below it does the opposite: an empty text there leads to `continue`. So an empty text behind a list is treated differently from a bare one, with no reason for it in the code.

The second weakness is in the walk. Each step requires `cur->is_object()`, and a list on the way sets `walked` to false. If `headers` is a list that holds one map, the path fails at `Host` although the value is one element away. Accepting a list only at the last position is an arbitrary limit for a function that reads loosely typed input.

Two inputs show the difference with the host paths. For `{"ws-opts": {"headers": {"Host": ["", "front"]}}, "host": "back"}` the present lines reach the list, take its first element and return an empty text, so neither "front" nor "back" is found. The new lines step over the empty element and return "front". For `{"ws-opts": {"headers": [{"Host": "front"}]}, "host": "back"}` the present lines give up on the first path at the list and return "back", while the new lines look inside the list and return "front". That second result is a visible change, but it follows from the order of the paths: the caller names the most specific place first, and that place does hold a value.

I considered keeping the loop with its `cur` pointer and only repairing the array branch. That would solve the first case but not the second, because a single pointer cannot represent several elements that each may or may not carry the remaining keys. Always moving the pointer to the first element of a list would repeat today's mistake one level higher up. A small recursive helper, `text_at`, expresses the search directly: at a list it tries each element with the same step, and at any other value it takes one key and goes on with the next step.

The recursion also makes the `walked` flag unnecessary. `member` answers null both for a value that is no map and for an absent key, so a failed step simply carries null down to the end of the path, where `printed` turns it into the empty text. A missing key, an explicit null and an empty text then all mean the same to the outer loop, which moves on to the next path. As `member` returns a reference, no level is copied on the way down, just as with the pointer today.

The end of the path goes into a second helper, `end_text`. It prints any value that is not a list exactly as the present code does, so 0 and false still count as found and come out as "0" and "false". For a list it prints the elements in order and returns the first result that is not empty. I deliberately do not flatten further at that point: an element that is itself a list or a map keeps its printed form, because today a list that starts with such an element answers with that form too.

Some edge cases need a decision. A list that holds nothing but nulls and empty texts now counts as an unusable ending, so the later paths get their turn. Within a list of maps, an element without the key, or with an empty text under it, is passed over in favour of the next element. A list inside a list on the way is searched as well, and the call depth grows only with the nesting of the value and the length of the path.

The signature stays as it is, so no caller has to change. The comment above the function does, because its statement that a list answers with its first element is no longer true, and the overview at the top of the file deserves a short mention of the lookup through lists.

Tests should pin down both examples above with their exact results. They should also cover a list of only empty texts followed by a path that has a value, a list of maps where only the second map has the key, and a plain list such as `["a", "b"]`, which must still give "a". A false or 0 at the end of a path should be checked as well, since it must not be mistaken for an empty result.

@@ -3,7 +3,8 @@
  * outbound records. string_value, int_value, port_value and flag fetch through member, which
  * answers null for an absent key, and hand the result to a converter, so a missing key and an
  * explicit null read alike. Doubles are first split into digits and an exponent, from which both
- * the plain and the exponent notation are built. The record checks run the cheap type and port
+ * the plain and the exponent notation are built. Nested texts are looked up through any lists that
+ * lie on the way to them. The record checks run the cheap type and port
  * tests first and ask engine_check only once those pass. Nothing is kept between calls except a
  * shared null value and one compiled pattern.
  */
@@ -156,6 +157,32 @@
   return plain_decimal(shortest_digits(value));
 }
 
+// The text at the end of a path. A list answers with its first element whose printed form is not
+// empty, so nulls and empty texts are stepped over; any other value is printed as it is.
+std::string end_text(const Value& value) {
+  if (!value.is_array()) return printed(value);
+  for (const auto& item : value) {
+    std::string text = printed(item);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// Follows the keys of path from position `step` on and returns the first non-empty text, or an
+// empty one when there is none. The elements of a list are tried in order with the same key.
+std::string text_at(const Value& value, const std::vector<std::string>& path, size_t step) {
+  if (step == path.size()) return end_text(value);
+  if (value.is_array()) {
+    for (const auto& item : value) {
+      std::string text = text_at(item, path, step);
+      if (!text.empty()) return text;
+    }
+    return "";
+  }
+  // A missing key, or a value that is no map, goes on as null and so ends as the empty text.
+  return text_at(member(value, path[step]), path, step + 1);
+}
+
 const re2::RE2& early_data_pattern() {
   // Compiled on first use and then shared. The dollar sign ties the match to the end of the text,
   // so "?ed=2048&x=1" is not a match.
@@ -355,35 +382,12 @@
 bool flag(const Value& map, std::string_view key) { return to_bool(member(map, key)); }
 
 // Walks each path from the root and returns the first usable text. A path is passed over when a
-// step is missing or not a map, or when it ends at null, an empty text or an empty list; a list
-// with elements answers with its first one.
+// step is missing or not a map, or when it ends at null, an empty text or a list without any
+// non-empty element. A list on the way is searched element by element, and a list at the end
+// answers with its first non-empty element.
 std::string first_string_from_nested(const Value& map, const std::vector<std::vector<std::string>>& paths) {
   for (const auto& path : paths) {
-    // A pointer moves down the tree so that no level is copied.
-    const Value* cur = &map;
-    bool walked = true;
-    for (const auto& key : path) {
-      if (!cur->is_object()) {
-        walked = false;
-        break;
-      }
-      auto it = cur->find(key);
-      if (it == cur->end()) {
-        walked = false;
-        break;
-      }
-      cur = &*it;
-    }
-    if (!walked || cur->is_null()) continue;
-    if (cur->is_array()) {
-      if (cur->empty()) continue;
-      return printed((*cur)[0]);
-    }
-    if (cur->is_string()) {
-      if (cur->get_ref<const std::string&>().empty()) continue;
-      return cur->get<std::string>();
-    }
-    std::string text = printed(*cur);
+    std::string text = text_at(map, path, 0);
     // Numbers and booleans reach this point, so 0 and false count as found, as "0" and "false".
     if (!text.empty()) return text;
   }
